When a permission check in theServiceFolderIsPrivateWhateverTheUmask fails, the output is hard to use. Modes appear as decimal numbers, an entry that cannot be examined looks like one with mode 0, and several checks do not give the full path. The test also puts the process umask back only on its last line, so a fatal assertion before it leaves 022 in force for whatever runs next in the process. Make a failed check state the path with both modes in octal, or the system's reason, and restore the umask however the test ends. What is checked must stay the same.

The helper mode_of calls lstat and returns the permission bits, or 0 when lstat fails. Each check in theServiceFolderIsPrivateWhateverTheUmask then compares that number with 0700u or 0600u through EXPECT_EQ. The pass and fail decisions are right, because neither expected value is 0 and a failed lstat therefore never passes. The weakness is in what a failure tells the person who reads it.

There are two separate losses. First, mode_t is an unsigned integer type, and EXPECT_EQ prints it in decimal, while everyone reads permissions in octal. Second, the return value 0 merges two situations: an entry whose permission bits are really all clear, and an entry that lstat could not examine at all. The errno that separates them is dropped inside mode_of.

Take a service folder left at 0755. The present check reports 493 against 448, and the reader has to convert both numbers before learning that group and others have access. With the new check the message says that the path has mode 0755, expected 0700. Now take a missing service.db-wal. The present check reports 0 against 384 with the bare name after it, which reads like a permissions fault. The new message gives the whole path and says that it cannot be examined, followed by the system's text for ENOENT, typically "No such file or directory".

The paths are uneven today as well. The loop over the database files streams only name, the loop over the blobs streams entry.path(), and the checks on service(), blobs and owners stream nothing. For those, the output shows the source expression but not which folder it stood for. I could append a message to every check, but then each new check would have to remember to do the same, and the decimal numbers would still be there.

So I replace mode_of with a predicate that returns ::testing::AssertionResult, named has_mode, which takes the path and the expected bits. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the path, the octal values and the lstat error are composed in one place. Returning an optional mode from mode_of would separate the failed lstat from mode 0, but it would still print decimal and would still lose errno. Throwing from the helper would keep the reason, but it would end the test at the first missing entry, whereas the present EXPECT checks carry on to the next one.

Inside has_mode, errno has to be copied right after lstat fails, before anything is streamed, since building the message allocates and may change it. I turn it into text with std::generic_category().message, which avoids the shared buffer of strerror. The mask 07777 stays, so the set-user-id, set-group-id and sticky bits still count, and lstat stays, so a symbolic link is still judged by itself and not by its target. A small function, octal, writes the value with a leading zero through an ostringstream, so that the output matches the literals in the test.

The other problem is the umask. The test sets it to 022 at its start, keeps the earlier value in before, and calls ::umask(before) as its last statement. A failing ASSERT returns from the test body, so for example a failed login of the client "again" skips that statement. The fs::permissions calls can throw, which skips it too. The umask belongs to the whole process, so later tests in the same process would then run under 022 instead of the mask they were started with, and one failure could change the conditions of others.

A scope object solves this without touching the assertions. UmaskScope sets the mask in its constructor and restores the earlier one in its destructor, which runs on the normal end, on the early return of an ASSERT and while an exception unwinds. Restoring in the fixture's TearDown would also work, but this test is the one that changes the mask here, so the pair belongs beside it. The object needs a name, because an unnamed temporary would restore the mask at the end of its own statement. Declared first in the body, it is destroyed after the body's other locals, so the 022 mask covers everything it covers now.

The expected values do not move: 0700u for the folders, 0600u for the database files, and the choice by entry.is_directory() for what lies under blobs. The database file checks still run only when the store is not PostgreSQL. I also leave the order of the checks alone. Copying UmaskScope is deleted, because two copies would restore the mask twice.

I see no need for a separate test of the helper. The existing checks pin its success path, since each of them passes only when the actual bits equal the expected ones. To confirm the failure texts, I would temporarily expect a wrong mode and name a file that does not exist, and read the output. The additional standard headers are cerrno, sstream and system_error.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 using namespace vorn_test;
 using Status = pelorin::kestrums::Transaction::Status;
@@ -28,10 +31,40 @@
   TempDir source;
 };
 
-mode_t mode_of(fs::path const& path) {
+// A mode as people write it: "0700".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Whether the entry at `path` (a link itself, not its target) has exactly the expected permission
+// bits. A failure names the path with both modes, or says why the entry could not be examined.
+::testing::AssertionResult has_mode(fs::path const& path, mode_t expected) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
+  if (::lstat(path.c_str(), &info) != 0) {
+    int const error = errno;
+    return ::testing::AssertionFailure()
+           << path << " cannot be examined: " << std::generic_category().message(error);
+  }
+  mode_t const actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Sets the umask of the process for a scope; the earlier one is back at its end, also when a failed
+// assertion or an exception leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : _before(::umask(mask)) {}
+  ~UmaskScope() { ::umask(_before); }
+  UmaskScope(UmaskScope const&) = delete;
+  UmaskScope& operator=(UmaskScope const&) = delete;
+
+ private:
+  mode_t _before;
+};
 
 // A stranger who invites the same address gets a code of its own, which unlocks
 // nothing the first sender sent; the invitee still gets everything.
@@ -157,7 +190,7 @@
 }
 
 TEST_F(Hardening, theServiceFolderIsPrivateWhateverTheUmask) {
-  mode_t const before = ::umask(022);
+  UmaskScope const open_to_readers(022);
   {
     Client *ann, *bob;
     std::tie(ann, bob) = two_users();
@@ -166,15 +199,15 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(ann->poll_until(
         [&] { return ann->last_peer(id) && ann->last_peer(id)->status == Status::cloud_buffered; }, {bob}));
-    EXPECT_EQ(mode_of(service()), 0700u);
+    EXPECT_TRUE(has_mode(service(), 0700u));
     if (!test_postgres::testing_postgresql()) {
       for (char const* name : {"service.db", "service.db-wal", "service.db-shm"})
-        EXPECT_EQ(mode_of(service() / name), 0600u) << name;
+        EXPECT_TRUE(has_mode(service() / name, 0600u));
     }
-    EXPECT_EQ(mode_of(service() / "blobs"), 0700u);
-    EXPECT_EQ(mode_of(service() / "owners"), 0700u);
+    EXPECT_TRUE(has_mode(service() / "blobs", 0700u));
+    EXPECT_TRUE(has_mode(service() / "owners", 0700u));
     for (auto const& entry : fs::recursive_directory_iterator(service() / "blobs"))
-      EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+      EXPECT_TRUE(has_mode(entry.path(), entry.is_directory() ? 0700u : 0600u));
 
     // Session ids are kept only as digests.
     std::string session_id;
@@ -195,12 +228,11 @@
   fs::permissions(service() / "blobs", fs::perms(0755));
   Client& again = client("again");
   ASSERT_EQ(again.login("ann@example.com"), 1);
-  EXPECT_EQ(mode_of(service()), 0700u);
+  EXPECT_TRUE(has_mode(service(), 0700u));
   if (sqlite) {
-    EXPECT_EQ(mode_of(service() / "service.db"), 0600u);
-  }
-  EXPECT_EQ(mode_of(service() / "blobs"), 0700u);
-  ::umask(before);
+    EXPECT_TRUE(has_mode(service() / "service.db", 0600u));
+  }
+  EXPECT_TRUE(has_mode(service() / "blobs", 0700u));
 }
 
 TEST_F(Hardening, aLongSearchTextFindsNothingWithoutAnError) {
